When a constants read ends early in the diagnostic mode, because an exchange failed or STOP was pressed, the log does not say how many values had been stored or at which address the read ended. The remaining fields of the image keep their earlier values, so whoever is diagnosing the link cannot tell new settings from old ones. In the diagnostic mode, an incomplete constants read should log the number of values read out of the number planned, and the kind of address, the address and the group of settings of the first value not read. Complete reads and runs outside the diagnostic mode should log what they log now.

`readConstants` walks the list that `PlanConstantsRead` returns. Once `canExchange()` is false, the loop skips every later step, and the fields of those steps keep whatever the image held before. A failing exchange passes its code to `keep` and goes on to the next step, without recording which step it was. After an early end, the image is therefore a mixture of values from the device and older values, and nothing in the loop reports the boundary between them.

The diagnostic mode is the natural place to report it. `ReadRunHooks::showSection` already gives the main window the section being read, but that is a transient field, and `ReadSectionLabel` is documented to return an empty text for some steps. The field can therefore still show the section of an earlier step when a later one fails. An address in the exchange log is precise and remains there after the window has moved on.

The progress position is not a good substitute for a count of stored values. The run probably advances the bar for a failed exchange as well as a successful one, so the position includes the step that delivered nothing. The bar also has a maximum of its own from `ReadProgressMaximum`, which need not equal the length of the plan. I count successes separately, in `stepsRead`, which goes up right after `StoreReadValue`, so it always equals the number of values that reached the image.

That one counter is enough to find the boundary. Steps are taken in plan order, a failure makes the loop skip everything after it, and `stopRequested` is documented as "pressed since the run began", so STOP does not wear off either. The stored values are therefore always the first `stepsRead` entries of `steps`, and `steps[stepsRead]` is the first one not read. The alternative is to remember a pointer to the failing step, but that gives nothing when STOP arrives between two successful exchanges, because no step has failed then. The counter covers both endings with one rule, and the wording "первое непрочитанное" is true in both: it does not claim that the named value was attempted.

Suppose the plan has 300 steps and the 58th is a sensor parameter at address 0x0502 that fails after its retries. Today the loop keeps the code, skips the other 242 steps and leaves no trace of 0x0502 in what it logs. With the counter at 57, the diagnostic log gets "Прочитано значений: 57 из 300, первое непрочитанное: параметр 0502 (датчики)". Now suppose STOP is pressed while that same step is being exchanged and the step still succeeds. Its value is stored, the counter is 58, and the line names the 59th step, which was never sent.

Two boundary cases follow from the same rule. If reading the factory number fails before the loop, a code is probably already kept, so every step is skipped and the line reports 0 values and the first step of the plan. That is accurate, because no constant was read. If STOP arrives during the last step and that step succeeds, `stepsRead` equals `steps.size()` and `logUnread` returns at once. The run still ends with the stop code, but no value is missing from the image, so there is nothing to report. The same check prevents an index past the end of the plan, including for an empty plan.

A step can read from a parameter or from memory, and both addresses are 16-bit words, so the number alone would be ambiguous. `StepText` therefore puts "параметр" or "память" in front of it and formats it with `HexWord`, which pads to four digits as the written addresses do. The text after it comes from the step's `ReadFamily`. I prefer that to `ReadSectionLabel` because every step has a family, while the label may be empty. The switch in `FamilyText` has a case for each of the 13 families, with the two halves of the events kept apart by their numbers.

I leave out the object's number. `ParamObject::k` counts from 0, and the object is already reflected in the high byte of the address for the families that have one. A separate number would raise the question of whether it counts from 0 or 1, in a line that is meant to settle questions.

The line is written at the end of `readConstants`, before control returns to the rest of the run, so the closing result line still comes after it. It depends on `ctx_.spy()`, so an ordinary user's log does not change. The returned `RunOutcome`, the stored fields and the exchanges sent are not affected, because the new code only counts and logs. Both the exchange window and the command-line tool receive the line through `RunObserver::logLine`, like any other.

A test should make a chosen step fail in the diagnostic mode and check the count, the total, the address and the group. It should also press STOP after a successful step and check that the line names the following step. A memory step is worth one case, for the word in front of the address. Finally, a complete diagnostic read and a failed read with the mode off should both produce no such line.

@@ -4,11 +4,14 @@
  * or walks the constants plan step by step while advancing the progress bar. The first failing
  * code is kept in outcome_, later exchanges are skipped, and STOP replaces the result with the
  * stop code. Unless the port failed to open, the connection is ended before finish writes the
- * result line and sets done.
+ * result line and sets done. In the diagnostic mode, a constants read that ends early also logs
+ * how many values it stored and the first one it did not read.
  */
 #include "link/read/device_read_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "link/device_commands.h"
 #include "link/param_address.h"
@@ -29,6 +32,33 @@
 // Only models 1 to 3 are read; any other identified model is greeted, and then the run reads
 // nothing more.
 bool Served(int modelCode) { return modelCode >= 1 && modelCode <= 3; }
+
+// The group of settings a step belongs to. Unlike ReadSectionLabel, it has a text for every step.
+QString FamilyText(ReadFamily family) {
+  switch (family) {
+    case ReadFamily::Sensors: return QStringLiteral("датчики");
+    case ReadFamily::Pipelines: return QStringLiteral("трубопроводы");
+    case ReadFamily::HourArchives: return QStringLiteral("часовые архивы");
+    case ReadFamily::DayArchives: return QStringLiteral("суточные архивы");
+    case ReadFamily::MonthArchives: return QStringLiteral("месячные архивы");
+    case ReadFamily::IntervalArchives: return QStringLiteral("интервальные архивы");
+    case ReadFamily::EventsFirst: return QStringLiteral("события 1-64");
+    case ReadFamily::EventsSecond: return QStringLiteral("события 65-128");
+    case ReadFamily::Tables: return QStringLiteral("табличные функции");
+    case ReadFamily::Generators: return QStringLiteral("генераторы тока");
+    case ReadFamily::System: return QStringLiteral("системные параметры");
+    case ReadFamily::LogicFlags: return QStringLiteral("логические флаги");
+    case ReadFamily::Regulators: return QStringLiteral("регуляторы");
+  }
+  return QString();
+}
+
+// Where a step reads from, for example "параметр 4002 (системные параметры)". Parameter and
+// memory addresses look alike, so the text says which of the two it is.
+QString StepText(const ReadStep& step) {
+  const QString source = step.source == ReadSource::Param ? QStringLiteral("параметр ") : QStringLiteral("память ");
+  return source + HexWord(step.address) + QStringLiteral(" (") + FamilyText(step.family) + QLatin1Char(')');
+}
 
 class ReadRun {
  public:
@@ -127,6 +157,7 @@
     ctx_.observer.offerAnotherTry(false);
     ctx_.observer.setProgressVisible(true);
     const std::vector<ReadStep> steps = PlanConstantsRead(model_, target_);
+    std::size_t stepsRead = 0;  // the steps whose value was stored
     for (const ReadStep& step : steps) {
       // After a failure or STOP the rest is skipped: its fields keep their values.
       if (!canExchange()) continue;
@@ -144,11 +175,22 @@
         continue;
       }
       StoreReadValue(step.conversion, bytes, step.target);
+      ++stepsRead;
       // In the diagnostic mode, the first two raw bytes of this one system parameter are logged in
       // upper-case hex.
       if (ctx_.spy() && step.family == ReadFamily::System && step.address == 0x4002)
         ctx_.log(QString::fromLatin1(bytes.left(2).toHex().toUpper()));
     }
+    logUnread(steps, stepsRead);
+  }
+
+  // In the diagnostic mode, tells how far an incomplete constants read came. Steps are exchanged in
+  // order and none after a failure or STOP, so the steps read are the first `stepsRead` of the plan
+  // and the one after them is the first whose field kept its value.
+  void logUnread(const std::vector<ReadStep>& steps, std::size_t stepsRead) {
+    if (!ctx_.spy() || stepsRead == steps.size()) return;
+    ctx_.log(QStringLiteral("Прочитано значений: ") + QString::number(stepsRead) + QStringLiteral(" из ") +
+             QString::number(steps.size()) + QStringLiteral(", первое непрочитанное: ") + StepText(steps[stepsRead]));
   }
 
   int readStep(const ReadStep& step, QByteArray& bytes) {
